The verdict ladder test spells out the same inputs more than once. The three-form list and the nine-form list each stand in full in two rows, and parts of the twenty-letter text are cut with pointer arithmetic on a constant outside the test. State each of these shared inputs once, inside the test, so that paired rows plainly judge the same forms. Keep every case and its expected verdict.

The ladder rows for several forms come in pairs, and the point of each pair is that the accepted forms stay fixed while the typed text varies. Today each row writes its list out again. The reader has to compare "ABCD", "ECRITS", "\xC9" "CRIT" with its twin, and then nine single letters with theirs, to learn that the lists are equal. If somebody later changes one copy, the two rows stop testing the same thing, and probably both still pass.

The nine-letter pair matters most here. ChooseVerdict judges only the first ANSWER_MAX_FORMS forms, which is eight, so "H" is solved and "I" is not. That contrast shows the limit only when both rows use the same list. I therefore name the lists threeWords and nineLetters at the head of the test and let the rows refer to them. A short comment on nineLetters says that it holds one form more than are judged, since that is the reason for its length. A local alias, Forms, gives the lists and the struct member one type.

The twenty-letter text has a related problem. It is a character array outside the test, so its parts are built with the pointer-and-count constructor of std::string, and one row adds 5 to the pointer first. I make it a local std::string called twentyLetters and use substr, which states the position and the count directly. The rows still need a const char* for the form, so they pass twentyLetters.c_str(). That pointer stays valid because the string is const and is declared before the table in the same scope. I considered moving the several-form rows into a test of their own, but they would then need their own calls and expectations, while the table already carries everything they check.

The values do not move. For the row that expects VERDICT_PAS_LOIN from the middle of the text, std::string(kLong20 + 5, 11) gives "FGHIJKLMNOP", and twentyLetters.substr(5, 11) gives the same eleven letters. The prefix of 14 is "ABCDEFGHIJKLMN" either way. For the typed text "ECRIT", the forms are the same three strings in the same order as before, so the row still expects VERDICT_ACCENTS ahead of "Quasiment".

One detail needs care in the list of words. The literal "\xC9" has to stay separate from "CRIT", because C is a hexadecimal digit and would otherwise be read as part of the escape. The rows sit in a stretch where clang-format is off, but the new declaration does not, so I put the two literals on separate lines, as the formatter probably would. No new case is needed: the existing rows already pin the behaviour, and each keeps its typed text, its verdict and its place in the table.

@@ -52,12 +52,17 @@
     }
 }
 
-// Twenty different letters: any part occurs once, a prefix of n is 20 - n away.
-const char kLong20[] = "ABCDEFGHIJKLMNOPQRST";
-
 TEST(ChooseVerdict, Ladder) {
+    using Forms = std::vector<const char*>;
+    const Forms threeWords = {"ABCD", "ECRITS",
+                              "\xC9"
+                              "CRIT"};
+    // One form more than are judged.
+    const Forms nineLetters = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
+    // Twenty different letters: any part occurs once, a prefix of n is 20 - n away.
+    const std::string twentyLetters = "ABCDEFGHIJKLMNOPQRST";
     const struct {
-        std::vector<const char*> forms;
+        Forms forms;
         std::string typed;
         const char* verdict;
         bool tolerated = false;
@@ -80,10 +85,10 @@
         {{"10 00"}, "1000", VERDICT_QUASIMENT}, {{"1000 000"}, "1000000", VERDICT_QUASIMENT},
         {{"12,5"}, "12,5,0", VERDICT_PRESQUE}, {{"1000,5"}, "1 000 ,5", VERDICT_PRESQUE},
         // Several forms: any one solves, otherwise the best hint over them all; eight at most.
-        {{"ABCD", "ECRITS", "\xC9" "CRIT"}, "ABDC", VERDICT_ANAGRAMME},
-        {{"ABCD", "ECRITS", "\xC9" "CRIT"}, "ECRIT", VERDICT_ACCENTS},  // before "Quasiment"
-        {{"A", "B", "C", "D", "E", "F", "G", "H", "I"}, "I", VERDICT_FAUX},
-        {{"A", "B", "C", "D", "E", "F", "G", "H", "I"}, "H", VERDICT_BRAVO},
+        {threeWords, "ABDC", VERDICT_ANAGRAMME},
+        {threeWords, "ECRIT", VERDICT_ACCENTS},  // before "Quasiment"
+        {nineLetters, "I", VERDICT_FAUX},
+        {nineLetters, "H", VERDICT_BRAVO},
         // clang-format on
         // One edit away comes before containment.
         {{"ABCDEFGHIJ"}, "ABCDEFGHI", VERDICT_QUASIMENT},
@@ -93,11 +98,11 @@
         {{"ABCDEFGHI"}, "ABCDEF", VERDICT_FAUX},
         {{"ABCDEFGHIJ"}, "ABCDEFG", VERDICT_PAS_LOIN},
         // 10t = 7e is still "Pas loin", one more is "Trop court".
-        {{kLong20}, std::string(kLong20, 14), VERDICT_PAS_LOIN},
-        {{kLong20}, std::string(kLong20, 15), VERDICT_TROP_COURT},
+        {{twentyLetters.c_str()}, twentyLetters.substr(0, 14), VERDICT_PAS_LOIN},
+        {{twentyLetters.c_str()}, twentyLetters.substr(0, 15), VERDICT_TROP_COURT},
         // 2t = e is "FAUX", one more is "Pas loin".
-        {{kLong20}, std::string(kLong20, 10), VERDICT_FAUX},
-        {{kLong20}, std::string(kLong20 + 5, 11), VERDICT_PAS_LOIN},
+        {{twentyLetters.c_str()}, twentyLetters.substr(0, 10), VERDICT_FAUX},
+        {{twentyLetters.c_str()}, twentyLetters.substr(5, 11), VERDICT_PAS_LOIN},
         // m = 5D is "FAUX", 5D + 1 is "y a de l'idée" (D = 3, no containment).
         {{"ABCDEFGHIJKLMNO"}, "XBCDEXGHIJKXMNO", VERDICT_FAUX},
         {{"ABCDEFGHIJKLMNOP"}, "XBCDEXGHIJKXMNOP", VERDICT_IDEE},
